The CPU limit lookup takes the paths in /proc/self/mountinfo literally, but the kernel writes a space, tab, newline or backslash in them as an octal escape such as `\040`. A cgroup mount whose mount point or root contains such a character is therefore looked up under a name that does not exist. Support these mounts, so that their CPU quota counts towards the default number of event loops.

`cgroupMount` splits a mountinfo line at spaces and copies `fields[3]` and `fields[4]` unchanged into `root` and `mountPoint`. Splitting at spaces is safe because the kernel never writes a raw space inside a path there: it writes a backslash and three octal digits instead, and does the same for tab, newline and backslash. Nothing turns those escapes back into characters, so both members can hold a spelling that differs from the real path.

For a line with the fields `/ /mnt/my\040cgroup rw - cgroup2 cgroup2 rw`, `mountPoint` is currently the literal text `/mnt/my\040cgroup`. The quota files are probably opened below that path, and an absent directory would look the same as one without a quota. With decoding, `mountPoint` becomes `/mnt/my cgroup`, which is the directory that exists. The root matters as well, because systemd puts backslashes into unit names: a cgroup `/system.slice/a\x2db.slice` appears in mountinfo as `/system.slice/a\134x2db.slice`. The root is presumably compared with the path from /proc/self/cgroup, where the backslash stands as it is, so the escaped form would not match and a quota further down could be missed. The result matters to the configuration, which falls back to `usableCPUs()` when the thread count is below 1: a missed quota means more event loops than the process has CPU time for.

I decode in `cgroupMount`, after the split. Decoding the whole line first would put real spaces back into the paths and shift every later field. Decoding where the paths are used would spread knowledge of the mountinfo format beyond the function that parses it. The file system type and the mount options are only compared with fixed words here, so they can stay as they are.

A general octal decoder is simpler than a table of four known sequences, and `std::from_chars` with base 8 already does the digit parsing. The helper accepts an escape only when all three characters after the backslash are octal digits and the value fits in a byte. Anything else, such as a backslash at the end of a field or `\x2d`, is copied unchanged, so odd input degrades to today's behaviour. The decoding has to be a single pass: `\134040` means a backslash followed by `040`, and decoding its result again would wrongly produce a space. A path without a backslash comes out exactly as it went in, so ordinary mounts are unaffected.

A test can build a tree under its own root with a mount point that contains a space, write `\040` in the mountinfo line, and expect `cgroupCPULimit` to return the quota from that directory. A second case should use a mount root with `\134` and a process cgroup below it that has a smaller quota than the mount's top, so that the smaller value is found only if the root is decoded. An ordinary mount beside them guards the common case.

@@ -67,6 +67,31 @@
   std::string mountPoint;
 };
 
+// A path field of /proc/self/mountinfo as the file system spells it: the kernel writes a space,
+// tab, newline or backslash there as a backslash and three octal digits ("\040" is a space).
+std::string unescaped(std::string_view field) {
+  constexpr std::size_t kDigits = 3;
+  std::string result;
+  result.reserve(field.size());
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() > kDigits) {
+      const char* const first = field.data() + 1;
+      const char* const last = first + kDigits;
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(first, last, code, 8);
+      if (ec == std::errc() && end == last && code <= 0xFF) {
+        result.push_back(static_cast<char>(code));
+        field.remove_prefix(1 + kDigits);
+        continue;
+      }
+    }
+    // An ordinary character, or a backslash that starts no escape.
+    result.push_back(field.front());
+    field.remove_prefix(1);
+  }
+  return result;
+}
+
 std::optional<CgroupMount> cgroupMount(const std::string& line) {
   const std::vector<std::string> fields = words(line, ' ');
   const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -76,7 +101,10 @@
   const bool v1 =
       type == "cgroup" && std::find(options.begin(), options.end(), "cpu") != options.end();
   if (type != "cgroup2" && !v1) return std::nullopt;
-  return CgroupMount{.v2 = type == "cgroup2", .root = fields[3], .mountPoint = fields[4]};
+  // Only now, after the split: an unescaped path may hold spaces of its own.
+  return CgroupMount{.v2 = type == "cgroup2",
+                     .root = unescaped(fields[3]),
+                     .mountPoint = unescaped(fields[4])};
 }
 
 // The process's cgroup in the v2 hierarchy ("0::/path") or in the v1 one that holds the CPU
